The held-source tests only look at a run that is cancelled while a read hangs. They do not show that another file can still be converted while the abandoned read is stuck, nor that an uncancelled run finishes properly once the medium answers again. Both matter to users: one dead share must not block later files, and a share that merely stalls must not cost them part of a recording. Please cover both situations for the decoder and opening cases that this suite already runs, comparing a stalled run's output with that of an undisturbed one.

The suite simulates a medium that stops answering, and its one path through a conversion is to start it, wait until a read is held, cancel, and look at the result. That path lives in `CancelWhileAReadIsHeld`, which creates the task, starts the thread, waits for `readsHeld`, calls `Cancel` and waits for `kCancelBound`. A test that wants the same stalled run without the cancel has nothing to call.

The end of the existing cancel test shows what is pinned today: the streams close after the release, no names change in the folder, and the destination still holds "earlier output". Those are statements about the abandoned run alone. They say nothing about the next conversion, and nothing about a run that is never cancelled.

Both gaps correspond to ordinary use. Conversions come one file after another, so after a cancel on a dead share the next thing that happens is a conversion from somewhere else. And a share that hangs for a moment and then replies is at least as likely as one that never replies. There the correct outcome is a complete file, not an error and not a file with a gap in it.

The next-file test cannot be written with the present factory. Its lambda returns a `HeldStream` for every file it is asked for, whatever the name. In the `wavHeader` case the fraction is 0.0, so `holdFrom` is byte 0. A second file opened while the medium is armed would therefore have its first read held as well, and the test would measure the double instead of the converter.

So the factory compares the requested file with the held source and gives a plain `SourceFileInputStream` for anything else. Its two branches produce different `unique_ptr` types, so the lambda needs an explicit return type. An alternative is to disarm the medium before the second conversion, but then a read of the held source that starts late would pass, and the situation would no longer be that of a dead medium beside a healthy one.

I split the helper into three steps. `StartConversion` runs any source and destination on the fixture's thread and returns the future, `StartAndAwaitAHeldRead` adds the wait for a held read, and `ResultWithin` turns a future and a bound into an optional code. `CancelWhileAReadIsHeld` keeps its signature, its order of steps and its bound. Since these helpers deal in `std::optional`, I include its header explicitly.

The next-file test cancels first and joins the thread, then installs a fresh `FileConverter`. I choose a fresh converter on purpose: the claim is that an abandoned read does not block later work, and whether one converter forgets an earlier cancel is a separate question. The second conversion goes through the thread and the future as well, because a direct call that did block would hang the test program instead of failing with a message.

Take `wavDecoder`, a 30-second file held from 0.5 of its bytes. Under the present lines the run yields `RESULT_CANCELLED` and nothing further is converted. Under the new lines the same cancel is followed by a five-second tone at 44100 Hz, which must give `RESULT_SUCCESS` and 220500 samples per channel. Before the release, the test also checks that `streamsOpen` is above zero, so the success cannot come from a read that had already ended.

For the stalled run that recovers, the same `wavDecoder` input behaves differently. After a held read is seen, the test waits 500 milliseconds and expects no result, because half of the source has not been delivered. The destination must still read "earlier output" at that moment. Once the medium is released, the run must return `RESULT_SUCCESS`, and the file must hold 1323000 samples per channel, which is 30 times 44100.

The no-result expectation does not suit every case. In `flacFurtherDecoderOpening` the held read belongs to the opening of an additional reader, and the decoders already running can possibly cover its share. Whether the run waits for that reader is a scheduling decision that I do not want to fix in a test. The early check is therefore limited to the other kinds of hold, while the result, the length and the samples are checked in all five cases.

Length alone is too weak for the recovered run, since a gap filled with silence has the right length. After the release nothing is held any more, so the test converts the same source once more with a new converter and compares the two outputs sample by sample. This is better than comparing with a generated tone, because it works for the WAV and the FLAC sources alike and makes no assumption about the tone's level.

I compare samples with a tolerance of two 16-bit steps instead of comparing the bytes. The point is that nothing is missing, shifted or silent, and a lost chunk of a tone lies far outside that tolerance. Byte equality would also pin exact rounding, which probably holds but is not what these tests are about. `HoldTheSameSound` also rejects different channel counts and lengths, so its indexing stays in range.

Some details need care. `ResultWithin` consumes the future when it succeeds, so the early check has to be an `ASSERT_FALSE`: going on after an unexpected early result would wait on an invalid future. The bound is taken in milliseconds, so that the short stall and the existing bounds in seconds both fit. If an assertion ends a test while its thread is still running, the fixture's teardown has to release the medium before it joins. It probably does, and that is worth checking.

The cost is moderate. Each recovered case converts its source twice and reads two WAV files of at most 60 seconds, and only the stall of half a second is a fixed wait. The opening comment of the file describes only the held read and the cancel that cannot reach it, so I extend it to name the three outcomes that the suite now requires.

@@ -2,7 +2,9 @@
 // returns until the test lets it go, and the cancel cannot reach it there, as it cannot reach a read held by
 // the system. The read held is a decoder's, or one of the opening of the file: its header, the measuring of a
 // FLAC's length near its end, or the opening of a further decoder's reader. The medium is a double of the
-// source stream; the files are real.
+// source stream; the files are real. A run kept waiting like this ends at once when it is cancelled, leaves the
+// next file free to be converted while the read is still held, and writes its whole output when the medium
+// answers again without a cancel.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -14,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,30 @@
 constexpr auto kCancelBound = std::chrono::seconds(2);
 // How long the test waits for anything else it expects to happen.
 constexpr auto kEventBound = std::chrono::seconds(60);
+// How long a medium that answers again has kept the run waiting.
+constexpr auto kStall = std::chrono::milliseconds(500);
+// How far apart the same sample of two runs may lie: two steps of 16 bits.
+constexpr float kRounding = 2.0f / 32768.0f;
+
+// Whether two files hold as many channels and samples, none of them further apart than kRounding.
+bool HoldTheSameSound(const WavContents& a, const WavContents& b) {
+    if (a.samples.size() != b.samples.size()) {
+        return false;
+    }
+    for (size_t channel = 0; channel < a.samples.size(); ++channel) {
+        const std::vector<float>& one = a.samples[channel];
+        const std::vector<float>& other = b.samples[channel];
+        if (one.size() != other.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < one.size(); ++i) {
+            if (std::abs(one[i] - other[i]) > kRounding) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 juce::File JuceFile(const fs::path& path) {
     return juce::File(juce::String::fromUTF8(path.c_str()));
@@ -140,7 +167,13 @@
         WriteBytes(destination, "earlier output");
         medium->holdFrom = static_cast<juce::int64>(static_cast<double>(fs::file_size(source)) *
                                                     GetParam().holdFromFraction);
-        SourceFileInputStream::SetFactory([m = medium](const juce::File& file, std::shared_ptr<SourceReadState> state) {
+        // Only the source lies on the held medium; any other file is read as usual.
+        SourceFileInputStream::SetFactory([m = medium, held = JuceFile(source)](
+                                              const juce::File& file, std::shared_ptr<SourceReadState> state)
+                                              -> std::unique_ptr<SourceFileInputStream> {
+            if (file != held) {
+                return std::make_unique<SourceFileInputStream>(file, std::move(state));
+            }
             return std::make_unique<HeldStream>(file, std::move(state), m);
         });
         switch (GetParam().hold) {
@@ -182,20 +215,36 @@
         return encoded;
     }
 
-    // Starts the conversion, waits until a decoder's read is held, cancels; the run's result, or nothing when
-    // it did not come back within the bound.
-    std::optional<int> CancelWhileAReadIsHeld() {
-        std::packaged_task<int()> task([this] {
-            return converter->Convert(JuceFile(source), JuceFile(destination), 44100.0, 16);
+    // Starts a conversion on the thread `run`, which must be free.
+    std::future<int> StartConversion(const fs::path& from, const fs::path& to) {
+        std::packaged_task<int()> task([this, from, to] {
+            return converter->Convert(JuceFile(from), JuceFile(to), 44100.0, 16);
         });
         auto result = task.get_future();
         run = std::thread(std::move(task));
+        return result;
+    }
+
+    // Starts the conversion of the source and waits until one of its reads is held.
+    std::future<int> StartAndAwaitAHeldRead() {
+        auto result = StartConversion(source, destination);
         EXPECT_TRUE(medium->Await([this] { return medium->readsHeld > 0; })) << "no read reached the held part";
+        return result;
+    }
+
+    // The run's result (taken out of the future), or nothing when it did not come back within the bound.
+    static std::optional<int> ResultWithin(std::future<int>& result, std::chrono::milliseconds bound) {
+        if (result.wait_for(bound) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return result.get();
+    }
+
+    // Cancels the conversion once a read is held; its result, or nothing when it did not come back in time.
+    std::optional<int> CancelWhileAReadIsHeld() {
+        auto result = StartAndAwaitAHeldRead();
         converter->Cancel();
-        if (result.wait_for(kCancelBound) != std::future_status::ready) {
-            return std::nullopt;
-        }
-        return result.get();
+        return ResultWithin(result, kCancelBound);
     }
 
     fs::path folder;
@@ -226,6 +275,57 @@
     EXPECT_TRUE(medium->Await([this] { return medium->streamsOpen == 0; })) << "the decoder never ended";
     EXPECT_EQ(NamesIn(folder), namesAtReturn);
     EXPECT_TRUE(ReadBytes(destination) == "earlier output") << "the earlier output was replaced";
+}
+
+// The read left behind by a cancelled run keeps no later run waiting: a file on another medium is converted whole
+// while that read is still held.
+TEST_P(HeldSourceReads, AnotherFileIsConvertedWhileTheReadIsStillHeld) {
+    const auto cancelled = CancelWhileAReadIsHeld();
+    ASSERT_TRUE(cancelled.has_value()) << "the cancelled run waited for the held read";
+    ASSERT_EQ(*cancelled, Orvo::RESULT_CANCELLED);
+    run.join();
+
+    const fs::path next = folder / "next.wav";
+    const fs::path nextDestination = folder / "nextOut.wav";
+    const int64_t nextLength = int64_t{44100} * 5;
+    ASSERT_TRUE(WriteToneWav(next, 44100, 2, nextLength));
+    converter = std::make_unique<FileConverter>(nullptr, 16384);
+    auto running = StartConversion(next, nextDestination);
+    const auto result = ResultWithin(running, kEventBound);
+    ASSERT_TRUE(result.has_value()) << "the next run waited for the held read";
+    EXPECT_EQ(*result, Orvo::RESULT_SUCCESS);
+    run.join();
+    EXPECT_EQ(ReadWav(nextDestination).length, nextLength);
+    EXPECT_TRUE(medium->Await([this] { return medium->streamsOpen > 0; })) << "no read was held any more";
+
+    medium->Change([this] { medium->released = true; });
+    EXPECT_TRUE(medium->Await([this] { return medium->streamsOpen == 0; })) << "the decoder never ended";
+}
+
+// A medium that answers again before any cancel costs the run nothing but time: the output is the one of a run
+// that was never kept waiting.
+TEST_P(HeldSourceReads, ARunWhoseHeldReadReturnsWritesTheWholeFile) {
+    auto running = StartAndAwaitAHeldRead();
+    // The opening of a further decoder need not keep the run waiting: the other decoders may do its part.
+    if (GetParam().hold != Hold::FurtherOpeningsReads) {
+        ASSERT_FALSE(ResultWithin(running, kStall).has_value()) << "the run ended without the held part";
+        EXPECT_TRUE(ReadBytes(destination) == "earlier output") << "the earlier output was replaced too soon";
+    }
+
+    medium->Change([this] { medium->released = true; });
+    const auto result = ResultWithin(running, kEventBound);
+    ASSERT_TRUE(result.has_value()) << "the run did not go on when the read returned";
+    ASSERT_EQ(*result, Orvo::RESULT_SUCCESS);
+    run.join();
+
+    // Nothing is held any more: the same source again, undisturbed.
+    const fs::path undisturbed = folder / "undisturbed.wav";
+    FileConverter another(nullptr, 16384);
+    ASSERT_EQ(another.Convert(JuceFile(source), JuceFile(undisturbed), 44100.0, 16), Orvo::RESULT_SUCCESS);
+    const WavContents written = ReadWav(destination);
+    ASSERT_TRUE(written.readable);
+    EXPECT_EQ(written.length, int64_t{44100} * GetParam().seconds);
+    EXPECT_TRUE(HoldTheSameSound(written, ReadWav(undisturbed))) << "the stall changed the output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, HeldSourceReads,
